In the backups window, "Obnovit ze zálohy…" is available whenever the list holds any backup, even if the chosen row is one listed as unusable. The user is then invited to start a restore that cannot succeed. The button should follow the chosen row: available for a usable backup and greyed out otherwise. When it is greyed out, its tooltip should give the reason, including when the folder holds no backup.

At the end of a refill, fill selects row 0 and calls restore_->setEnabled(!shown_.empty()). That condition only asks whether the list has rows, not which row is current. Yet each Backup carries an unusable text, which is non-empty for a symbolic link, a pipe or a device, and such an entry is never opened. restoreBackup itself demands a plain file, so a restore from an unusable row can only end in a DataError, probably after the user has already confirmed the question about replacing all records.

Take a folder with two entries, 5.3.2024 unusable and 4.3.2024 sound. Under the present lines shown_ has two elements, so the button is enabled on both rows, and the default selection is the unusable one. Under the new lines row 0 disables the button and sets the tooltip to "Ze zálohy ze dne 5.3.2024 nelze obnovit: " followed by the entry's reason. Moving to row 1 enables the button and clears the tooltip. With an empty folder currentRow() is -1, so the button is disabled as today, but it now says "Ve složce není žádná záloha."

The decision has to be taken in two situations: when the user moves to another row, and when fill has rebuilt the list. I put it into one helper, offerRestore, which takes the button, the listed backups and the row, so both situations give the same answer. It can live in the unnamed namespace, so the class declaration stays as it is. I prefer this to another message box after the click, because the reason is already known when the row is listed. I also leave the initial selection on row 0, because skipping to the first usable backup would quietly preselect an older day than the newest one listed.

For the row change I use currentCellChanged, because it reports the current row, and the restore action probably works from the current row as well. The signal can also report -1 while fill clears the grid. Acting on that would disable the button for a moment, and a focused button that is disabled loses the keyboard focus. The handler therefore ignores negative rows, and fill settles the state itself after selectRow(0). That explicit call is also what covers the empty list, where no row is ever selected. By the time a row is selected, shown_ already holds the new listing, and the helper checks the row against its size anyway.

A test should list one unusable and one usable entry, select each in turn, and check isEnabled() and the tooltip both ways, so that a stale reason does not survive on the usable row. It should also open the window on an empty folder and expect a disabled button with the explanation. A backup whose records merely cannot be counted has an empty unusable text, so its button stays enabled. That is right, because restoreBackup makes its own check of the file.

@@ -45,6 +45,23 @@
 
 QString dayText(QDate date) {
     return data::regional::formatDate(date);
+}
+
+// The restore button goes with the chosen row. A backup listed as unusable is never opened, so
+// restoring it could only fail: the button is off and its tooltip says why. `row` is -1 when the
+// list is empty.
+void offerRestore(QPushButton& restore, const std::vector<backups::Backup>& shown, int row) {
+    if (row < 0 || row >= int(shown.size())) {
+        restore.setEnabled(false);
+        restore.setToolTip(QStringLiteral("Ve složce není žádná záloha."));
+        return;
+    }
+    const backups::Backup& chosen = shown[size_t(row)];
+    const bool usable = chosen.unusable.isEmpty();
+    restore.setEnabled(usable);
+    restore.setToolTip(usable ? QString()
+                              : QStringLiteral("Ze zálohy ze dne %1 nelze obnovit: %2")
+                                    .arg(dayText(chosen.date), chosen.unusable));
 }
 }  // namespace
 
@@ -78,6 +95,11 @@
     layout->addWidget(buttons);
     connect(backUp_, &QPushButton::clicked, this, &BackupWindow::backUpNow);
     connect(restore_, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
+    // No row is current while fill rebuilds the grid. That moment is passed over, since a button
+    // switched off would lose the keyboard focus; fill settles the button itself at the end.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) offerRestore(*restore_, shown_, row);
+    });
     connect(choose_, &QPushButton::clicked, this, &BackupWindow::chooseFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 380);
@@ -140,7 +162,8 @@
     }
     grid_->resizeColumnsToContents();
     if (!shown_.empty()) grid_->selectRow(0);
-    restore_->setEnabled(!shown_.empty());
+    // Needed beside the signal: an empty list has no row to select.
+    offerRestore(*restore_, shown_, grid_->currentRow());
     // What is no backup is never opened: it says why.
     for (int row = 0; row < int(shown_.size()); ++row)
         if (!shown_[size_t(row)].unusable.isEmpty())
